remainingLines() is meant to fail when the child's standard output does not end, but a child that keeps printing lines makes it loop forever and the test run hangs. Bound the whole read by the usual step timeout, however many lines arrive, so that such a child fails the test. Cover this with a test against a program that never stops writing.

The comment on remainingLines() promises that it fails if standard output does not end. The loop keeps that promise only for a child that goes quiet. Each pass calls child.readLine() with its default timeout, STEP_TIMEOUT, which is 20 seconds, and readLine() computes a fresh deadline from it on every call. As long as another line arrives within 20 seconds of the last one, the loop continues, the vector grows, and the EXPECT_TRUE on outputEnded() is never reached.

Take a child that prints one line per second and never exits. Under the present loop every readLine() succeeds after about a second, so remainingLines() never returns. With one deadline for the whole loop, the same child yields roughly 20 lines. Then readLine() returns nothing, outputEnded() is still false, and the test fails with "standard output did not end in time". A child that prints two lines and closes its output gives the same two lines either way.

I take the deadline once, before the loop, and pass each readLine() call the time that is left. A cap on the number of lines would be an alternative, but it needs an arbitrary number, and a slow writer could still hold the test for a long time before reaching it. The time left can become negative while complete lines are still buffered. That is harmless, because readLine() looks in its buffer before it waits, and its wait gives up at once when the deadline has passed. The loop therefore hands out the lines it already holds, which are finite, and then stops. The visible cost is that a test's remaining output now has 20 seconds in total instead of 20 seconds per line. That is probably ample for the small amounts of output these tests expect.

To test this without provoking a deliberate failure, the reading has to be separate from the expectations. I put the loop into a static helper that takes the child and a timeout, and remainingLines() keeps its checks on top of it. The header stays as it is: a timeout per call is the right contract for readLine() itself, and only this loop needs a total.

The test needs a child that never pauses, and SidecarChild can already start another executable through Options::binary, so /usr/bin/yes fits. With a budget of 500 ms the helper should come back well before STEP_TIMEOUT, hold at least one line, the first being "y", and leave outputEnded() false. The last check matters because it is the condition that makes remainingLines() fail. The elapsed-time check is deliberately loose so that a loaded machine does not trip it. If the program cannot be started from that path, the test is skipped, since that says nothing about the loop. The writer needs no explicit cleanup, because the destructor of SidecarChild kills and reaps a child that is still running.

@@ -22,12 +22,22 @@
     ASSERT_TRUE(child.readLine()) << "no greeting";
   }
 
-  // The rest of standard output, line by line; fails if it does not end.
-  std::vector<std::string> remainingLines() {
+  // The lines `source` writes until its output ends or `timeout` has passed.
+  // The timeout covers all lines together: one per line would let a child
+  // that never stops writing hang the test.
+  static std::vector<std::string> readLines(SidecarChild& source, std::chrono::nanoseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     std::vector<std::string> lines;
-    while (std::optional<std::string> line = child.readLine()) {
+    while (std::optional<std::string> line = source.readLine(deadline - Clock::now())) {
       lines.push_back(std::move(*line));
     }
+    return lines;
+  }
+
+  // The rest of standard output, line by line; fails if it does not end
+  // within STEP_TIMEOUT.
+  std::vector<std::string> remainingLines() {
+    std::vector<std::string> lines = readLines(child, STEP_TIMEOUT);
     EXPECT_TRUE(child.outputEnded()) << "standard output did not end in time";
     EXPECT_EQ(child.pendingOutput(), "") << "unterminated last line";
     return lines;
@@ -97,5 +107,21 @@
   EXPECT_EQ(child.waitForExit(), 0);
 }
 
+TEST_F(CommandInput, ReadingAnEndlessOutputStopsAtTheDeadline) {
+  // yes(1) writes without a pause, so no single line is ever late.
+  SidecarChild::Options options;
+  options.binary = "/usr/bin/yes";
+  SidecarChild writer(options);
+  if (!writer.startError().empty()) {
+    GTEST_SKIP() << options.binary << ": " << writer.startError();
+  }
+  const auto start = Clock::now();
+  const std::vector<std::string> lines = readLines(writer, 500ms);
+  EXPECT_TRUE(Clock::now() - start < STEP_TIMEOUT) << "reading went on past its deadline";
+  EXPECT_FALSE(writer.outputEnded());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "y");
+}
+
 }  // namespace
 }  // namespace sidecar::e2e
